The tests for the stand-in logging library leave much of what it promises to other tests unchecked. A refused target is said to leave the console current, but nothing checks it. Also unchecked are captured texts picked by area and level, clearing of captured lines, call log entries for targets and failed registrations, what a reset forgets, and switching all areas off. Please cover these cases, along with a scripted file target answer that lasts until cleared and opens no file. Tests that rely on these promises would otherwise mislead silently. The library itself should not change.

The stand-in library has two sides. One is the C API that production code calls, and the other is the `rklogstandin` namespace, through which tests script answers and observe what happened. The second side matters as much as the first, because a test that asks it a question trusts the answer. If `TextsOf` returned lines of the wrong level, or `Reset` left a scripted failure behind, tests elsewhere would pass or fail for the wrong reason.

The clearest gap is at the end of the file target test. The comment there says that 77 is neither target kind, so the call fails and the target stays the console. The only check that follows is `EXPECT_NE(RK_LogSetTarget(77, 0), 0)`, which covers the first half of that sentence. An implementation that returned non-zero but had already overwritten the current target would pass.

With the stronger checks, that same call is followed by a look at `Target()`, which must answer "console". I also write a line afterwards, because `Target()` alone only shows what the library reports about itself. `RK_LogOutput(a, 1, "back %d", 8)` must put "[file_area:1] back 8\n" on standard output. The file must still read "old\n[file_area:1] to file 7\n". Together these pin both where the line goes and where it does not go.

The same test is a good place to show that capture does not depend on the target. One line goes to the file and the next goes to the console, so `TextsOf("file_area", 1)` must return "to file 7" and then "back 8". The truncation test gets a similar check. The file holds only "[small:4] second line\n" at the end, yet both texts reached the target, so both must remain captured. A test that reads captured lines should not lose any because a size limit restarted the file.

The console test compares the printed output, which includes the area and level prefix. The captured form has no prefix and no line end, and it should hold for both writers. For the given inputs, level 8 must yield "detail %n text" and level 4 must yield "raw". The second value also shows that a block written with `RK_LogOutputwithLen` is captured, not just printed. I leave blocks with an embedded NUL alone, because their captured form is not spelled out clearly enough to rest a check on.

For the scripted registration failure, the present lines check the return value and that `id` is still -1. Two other things can be observed. The call log should say "RK_LogRegisterArea flaky -> 1", and `Registrations("flaky")` should be 0, since it counts successful registrations only. After the second call succeeds, the count becomes 1. If failed calls were counted, the final value would be 2, so this is a cheap way to separate the two behaviours.

`TextsOf` deserves a test of its own, because a filter with two conditions needs lines that fail each condition separately. I write two error lines into `texts_a`, one error line into `texts_b` and one trace line into `texts_a`. The query for `texts_a` at the error level must give "first 1" and "second 2" in that order. If the level were ignored, "other level" would appear between them, and if the area were ignored, "other area" would appear. The trailing newline in the second format also confirms that the captured text carries no line end.

`ClearLines` fits naturally at the end of that test. It should empty the captured lines without acting as a small `Reset`, so I check that `texts_a` is still active and that a further line is captured by itself. I do not assert anything about the call log here, because the description of `ClearLines` does not say whether that log is kept.

The call log has documented forms for describing a file target, setting it and returning to the console. I check each entry immediately after its call. Comparing the complete log would be stricter, but it would also depend on how `RK_LogGetConsoleTarget` is written down, and the documentation gives no form for that. A small helper, `LastCall`, returns the newest entry, or an empty string for an empty log, so an unrecorded call fails the comparison instead of reading past the end of a vector.

A scripted file target answer is documented to last until it is cleared and to open no file. I therefore ask twice while it is in force, since a single call could not tell a lasting answer from a one-time one. I script `RK_LOG_FILE_CANNOT_OPEN`, so the log entry ends in "-> 2", and then try to open the path with `std::ifstream`, which must fail. After `ClearFileTargetAnswer`, the same path must answer `RK_LOG_FILE_OK`. The folder is fresh for each test, so a leftover file cannot confuse the check.

`Reset` is what keeps the tests independent, and the fixture itself relies on it. A useful test has to give it something to forget first: an active area, a file target, a captured line, a pending registration failure and a scripted answer of 5. After `Reset`, the area is off, its registration count is 0, the target is "console", and both the captured lines and the call log are empty. These checks come before any further library call, because such a call would add to the log again.

The scripted answers can only be observed by calling the library afterwards. If the failure survived, `Register("reset_area")` would see 1 instead of 0 and return -1 instead of the earlier id. If the file answer survived, `RK_LogGetFileTarget` would return 5. A write into the area that is now off must answer 0 and leave no captured line, and the file must still hold only "[reset_area:1] before\n". That last check also shows that the dropped line did not reach the old file.

The existing `ActivateAll` test switches everything on. The new one also switches it off, and checks the effect on an area registered before the call and on one registered after it. The early area writes once in each state, and only "while on" may be captured. I also ask about a name that is never registered while everything is on, because `IsActive` promises false for such a name and a default taken from the current state would wrongly answer true.

The fixture gains `RegisterOn` and a `Texts` alias to keep the expected values short, and I include `<vector>` directly because the tests use it by name. Existing tests keep their own setup, so none of their checks move or weaken. All expectations rest on the documented behaviour of the stand-in. What remains to be confirmed by running them is the wording of the failure entries in the call log, which I infer from the documented success form and which probably differ only in the number.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <memory>
+#include <vector>
 
 #include "TempFiles.h"
 #include "FileText.h"
@@ -26,6 +27,19 @@
         EXPECT_EQ(RK_LogRegisterArea(name, &id), 0);
         return id;
     }
+    static int RegisterOn(const char* name)
+    {
+        int id = Register(name);
+        EXPECT_EQ(RK_LogActivateArea(id, 1), 0);
+        return id;
+    }
+    // The newest entry of the call log, "" when the log is empty.
+    static std::string LastCall()
+    {
+        std::vector<std::string> calls = rklogstandin::Calls();
+        return calls.empty() ? std::string() : calls.back();
+    }
+    using Texts = std::vector<std::string>;
     testkit::TempFolder folder_{"rklog_test"};
     std::string dir_ = folder_.Path();
 };
@@ -77,8 +91,11 @@
     EXPECT_EQ(RK_LogRegisterArea("flaky", &id), 1);
     // The failed call left the id as it was.
     EXPECT_EQ(id, -1);
+    EXPECT_EQ(LastCall(), "RK_LogRegisterArea flaky -> 1");
+    EXPECT_EQ(rklogstandin::Registrations("flaky"), 0) << "a failed registration does not count";
     EXPECT_EQ(RK_LogRegisterArea("flaky", &id), 0);
     EXPECT_GE(id, 0);
+    EXPECT_EQ(rklogstandin::Registrations("flaky"), 1);
     // Null name or null id pointer fail before any scripted failure is looked at.
     EXPECT_NE(RK_LogRegisterArea(nullptr, &id), 0);
     EXPECT_NE(RK_LogRegisterArea("x", nullptr), 0);
@@ -96,6 +113,9 @@
     RK_LogOutputwithLen(a, 4, raw, 3);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "[console_area:8] detail %n text\n[console_area:4] raw\n");
+    // Both writers are captured as well, without the prefix and the line end.
+    EXPECT_EQ(rklogstandin::TextsOf("console_area", 8), Texts{"detail %n text"});
+    EXPECT_EQ(rklogstandin::TextsOf("console_area", 4), Texts{"raw"});
     EXPECT_EQ(rklogstandin::Target(), "console");
 }
 
@@ -124,6 +144,13 @@
     EXPECT_EQ(rklogstandin::Target(), "console");
     // 77 is neither target kind, so the call fails and the target stays the console.
     EXPECT_NE(RK_LogSetTarget(77, 0), 0);
+    EXPECT_EQ(rklogstandin::Target(), "console");
+    testing::internal::CaptureStdout();
+    RK_LogOutput(a, 1, "back %d", 8);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[file_area:1] back 8\n");
+    EXPECT_EQ(testkit::ReadFile(path), "old\n[file_area:1] to file 7\n") << "the file is no longer written";
+    // Lines are captured whichever target they went to.
+    EXPECT_EQ(rklogstandin::TextsOf("file_area", 1), (Texts{"to file 7", "back 8"}));
 }
 
 TEST_F(RKLogTest, FileTargetFailuresAndTruncation)
@@ -152,6 +179,8 @@
     RK_LogOutput(a, 4, "first line");   // "[small:4] first line\n" = 21 bytes
     RK_LogOutput(a, 4, "second line");  // would pass 40: the file starts afresh
     EXPECT_EQ(testkit::ReadFile(path), "[small:4] second line\n");
+    // Starting the file afresh takes nothing from the captured lines.
+    EXPECT_EQ(rklogstandin::TextsOf("small", 4), (Texts{"first line", "second line"}));
 }
 
 TEST_F(RKLogTest, CallLogAndActivateAll)
@@ -167,6 +196,94 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], "RK_LogRegisterArea late_area -> 0");
     EXPECT_EQ(calls[1], "RK_LogActivateArea late_area 0");
+}
+
+TEST_F(RKLogTest, ActivateAllSwitchesKnownAndLaterAreas)
+{
+    int early = Register("all_early");
+    rklogstandin::ActivateAll(true);
+    EXPECT_TRUE(rklogstandin::IsActive("all_early"));
+    EXPECT_FALSE(rklogstandin::IsActive("all_never")) << "a name never registered is not active";
+    RK_LogOutput(early, 1, "while on");
+    rklogstandin::ActivateAll(false);
+    EXPECT_FALSE(rklogstandin::IsActive("all_early"));
+    RK_LogOutput(early, 1, "while off");
+    EXPECT_EQ(rklogstandin::TextsOf("all_early", 1), Texts{"while on"});
+    Register("all_late");
+    EXPECT_FALSE(rklogstandin::IsActive("all_late"));
+}
+
+TEST_F(RKLogTest, CallLogNamesTargets)
+{
+    std::string path = dir_ + "/calls.txt";
+    uint32_t w0 = 0, w1 = 0;
+    ASSERT_EQ(RK_LogGetFileTarget(path.c_str(), &w0, &w1, 0, 1), RK_LOG_FILE_OK);
+    EXPECT_EQ(LastCall(), "RK_LogGetFileTarget " + path + " 0 1 -> 0");
+    ASSERT_EQ(RK_LogSetTarget(w0, w1), 0);
+    EXPECT_EQ(LastCall(), "RK_LogSetTarget file " + path);
+    ASSERT_EQ(RK_LogGetConsoleTarget(&w0, &w1), 0);
+    ASSERT_EQ(RK_LogSetTarget(w0, w1), 0);
+    EXPECT_EQ(LastCall(), "RK_LogSetTarget console");
+}
+
+TEST_F(RKLogTest, ScriptedFileAnswerLastsUntilClearedAndOpensNothing)
+{
+    std::string path = dir_ + "/scripted.txt";
+    uint32_t w0 = 0, w1 = 0;
+    rklogstandin::ScriptFileTargetAnswer(RK_LOG_FILE_CANNOT_OPEN);
+    // Asked twice: the answer is not used up by the first call.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(RK_LogGetFileTarget(path.c_str(), &w0, &w1, 0, 1), RK_LOG_FILE_CANNOT_OPEN);
+    EXPECT_EQ(LastCall(), "RK_LogGetFileTarget " + path + " 0 1 -> 2");
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "a scripted answer creates no file";
+    rklogstandin::ClearFileTargetAnswer();
+    EXPECT_EQ(RK_LogGetFileTarget(path.c_str(), &w0, &w1, 0, 1), RK_LOG_FILE_OK);
+}
+
+TEST_F(RKLogTest, TextsOfPicksAreaAndLevelAndClearLinesKeepsAreasOn)
+{
+    int a = RegisterOn("texts_a");
+    int b = RegisterOn("texts_b");
+    RK_LogOutput(a, RK_LOG_LEVEL_ERROR, "first %d", 1);
+    RK_LogOutput(b, RK_LOG_LEVEL_ERROR, "other area");
+    RK_LogOutput(a, RK_LOG_LEVEL_TRACE, "other level");
+    RK_LogOutput(a, RK_LOG_LEVEL_ERROR, "second %d\n", 2);
+    EXPECT_EQ(rklogstandin::TextsOf("texts_a", RK_LOG_LEVEL_ERROR), (Texts{"first 1", "second 2"}));
+    EXPECT_EQ(rklogstandin::TextsOf("texts_a", RK_LOG_LEVEL_TRACE), Texts{"other level"});
+    EXPECT_EQ(rklogstandin::TextsOf("texts_b", RK_LOG_LEVEL_ERROR), Texts{"other area"});
+    EXPECT_TRUE(rklogstandin::TextsOf("texts_b", RK_LOG_LEVEL_TRACE).empty());
+
+    rklogstandin::ClearLines();
+    EXPECT_TRUE(rklogstandin::Lines().empty());
+    EXPECT_TRUE(rklogstandin::IsActive("texts_a"));
+    RK_LogOutput(a, RK_LOG_LEVEL_ERROR, "third");
+    EXPECT_EQ(rklogstandin::TextsOf("texts_a", RK_LOG_LEVEL_ERROR), Texts{"third"});
+}
+
+TEST_F(RKLogTest, ResetForgetsStateAndScriptsButNotIds)
+{
+    int a = RegisterOn("reset_area");
+    std::string path = dir_ + "/reset.txt";
+    uint32_t w0 = 0, w1 = 0;
+    ASSERT_EQ(RK_LogGetFileTarget(path.c_str(), &w0, &w1, 0, 1), RK_LOG_FILE_OK);
+    ASSERT_EQ(RK_LogSetTarget(w0, w1), 0);
+    RK_LogOutput(a, 1, "before");
+    rklogstandin::FailRegistration("reset_area");
+    rklogstandin::ScriptFileTargetAnswer(5);
+
+    rklogstandin::Reset();
+    EXPECT_FALSE(rklogstandin::IsActive("reset_area"));
+    EXPECT_EQ(rklogstandin::Registrations("reset_area"), 0);
+    EXPECT_EQ(rklogstandin::Target(), "console");
+    EXPECT_TRUE(rklogstandin::Lines().empty());
+    EXPECT_TRUE(rklogstandin::Calls().empty());
+    // The id is still known, so writing succeeds, but the area is off.
+    EXPECT_EQ(RK_LogOutput(a, 1, "after"), 0);
+    EXPECT_TRUE(rklogstandin::Lines().empty());
+    EXPECT_EQ(testkit::ReadFile(path), "[reset_area:1] before\n");
+    // Neither scripted answer outlives the reset.
+    EXPECT_EQ(Register("reset_area"), a);
+    EXPECT_EQ(RK_LogGetFileTarget(path.c_str(), &w0, &w1, 0, 1), RK_LOG_FILE_OK);
 }
 
 TEST_F(RKLogTest, ConcurrentWritersKeepLinesWhole)
